The part of CResourceScript::Parse that turns a word starting with a digit into a number is long for what it does. It has its own digit loop, hex letter arithmetic, range check and success flag, so the rules for a valid number are hard to pick out. Make this conversion short and easy to check, with the same words accepted as numbers and the same values as today.

When a run of word characters starts with a digit, Parse copies it into a std::string, drops one trailing L or l, decides whether it is hex, and then converts it by hand. The loop maps each character to nDigit through three range tests, multiplies ullValue by 16 or 10, and compares the result with 0xFFFFFFFF after each digit. Success is carried in bOk, which is set at the start, cleared in two places and tested both in the loop condition and after the loop. None of this is wrong, but the actual rule is simple: the whole word must be digits of its base, and the value must fit in 32 bits.

std::from_chars expresses that rule directly. It reads an unsigned value in a given base, accepts hex letters in either case, ignores the locale and reports both where it stopped and whether the value fitted. I prefer it to moving the loop into a helper, because that would only relocate the arithmetic and the flag. std::stoul is a worse fit: it throws on overflow, and its range follows unsigned long, whose width differs between platforms. The file already uses std::string_view, so the C++17 header <charconv> asks for no newer language version.

The target type has to be DWORD, which WinTypes.h defines as uint32_t. With that type, the range error of from_chars falls exactly where the present comparison with 0xFFFFFFFF puts it. An unsigned long long target would need the separate comparison again. Token::ullValue stays unsigned long long, and the DWORD widens into it without loss, so code that passes ullValue to NumberedName is unaffected. from_chars does not accept a 0x prefix in base 16, so I have to strip those two characters once bHex is known. Since digits only needs trimming at its ends, a view of t.text is enough and the copy goes away. The branch is entered only when the first character is a digit, so the word is never empty, and removing an L still leaves that digit. The empty checks are therefore unnecessary.

A successful error code is not sufficient by itself, because from_chars also succeeds on a valid prefix. For 12ab it yields 12 and stops at the a, so the result pointer must also equal the end of the view. Today the loop clears bOk at that a, and the token stays a TK_WORD; with the pointer check it still does. Likewise, 0x1FL gives 31 in both versions, while 4294967296 exceeds the limit on its last digit today and gives a range error from from_chars, so it remains a word either way.

Tests should pin down the boundaries: 4294967295 and 0xFFFFFFFF are numbers, while 4294967296 and 0x100000000 are not. A bare 0x, 0xL and 12ab should stay words, and upper-case and lower-case hex digits should give equal values. Leading zeros deserve a case too, since they add length without adding value.

@@ -2,6 +2,7 @@
 #include "platform/win/kernel/ResourceScript.h"
 #include "platform/win/kernel/ResourceTokens.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -156,30 +157,22 @@
             Token t{TK_WORD, nLine, std::string(text.substr(nStart, i - nStart)), 0};
             if (ch >= '0' && ch <= '9') {
                 // Decimal or 0x hex, with the optional L of a long constant.
-                std::string digits = t.text;
-                if (!digits.empty() && (digits.back() == 'L' || digits.back() == 'l'))
-                    digits.pop_back();
+                std::string_view digits = t.text;
+                if (digits.back() == 'L' || digits.back() == 'l')
+                    digits.remove_suffix(1);
                 // "0x1FL" loses its L and reads as 31; "0x" alone is too short to be hex, fails on
                 // the 'x' and, like "12ab", stays a TK_WORD.
                 const bool bHex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-                bool bOk = !digits.empty();
-                unsigned long long ullValue = 0;
-                for (size_t k = bHex ? 2 : 0; k < digits.size() && bOk; ++k) {
-                    const char d = digits[k];
-                    int nDigit;
-                    if (d >= '0' && d <= '9') nDigit = d - '0';
-                    else if (bHex && d >= 'a' && d <= 'f') nDigit = d - 'a' + 10;
-                    else if (bHex && d >= 'A' && d <= 'F') nDigit = d - 'A' + 10;
-                    else { bOk = false; break; }
-                    ullValue = ullValue * (bHex ? 16 : 10) + static_cast<unsigned>(nDigit);
-                    // The limit is checked after each digit, so the value never wraps; a number
-                    // above 0xFFFFFFFF stays a word instead of a number.
-                    if (ullValue > 0xFFFFFFFFULL)
-                        bOk = false;
-                }
-                if (bOk) {
+                if (bHex)
+                    digits.remove_prefix(2);
+                // The 32 bits of a DWORD set the limit: a number above 0xFFFFFFFF stays a word, and
+                // so does one that is not digits of its base up to the end.
+                DWORD dwValue = 0;
+                const char* const pEnd = digits.data() + digits.size();
+                const auto result = std::from_chars(digits.data(), pEnd, dwValue, bHex ? 16 : 10);
+                if (result.ec == std::errc() && result.ptr == pEnd) {
                     t.kind = TK_NUMBER;
-                    t.ullValue = ullValue;
+                    t.ullValue = dwValue;
                 }
             } else if (SameWord(t.text, "BEGIN")) {
                 // BEGIN and END match in any case, and the braces below get the same kinds, so
